The PNG tests stop at a 40-colour palette, although the PNG functions promise up to 256 entries. Nothing checks a palette of one or two colours, the first size past 16, or a full one. Failures are not checked either: both the reader and the writer promise std::runtime_error, but no test expects it. Please cover those palette sizes with the same pixel-by-pixel comparison. Also check that reading a missing file, a file that is not a PNG or a PNG cut short throws, and that writing into a missing directory throws.

The header of the PNG functions promises two things that the tests do not hold it to. The palette may have up to 256 entries, and both write_png_indexed and read_png_rgb throw std::runtime_error on failure. The loop in EveryPixelInItsColour runs four pictures, three with 16 colours and one with 40. That covers odd and even widths well, but it says little about the palette size and nothing about what happens when a file cannot be read or written.

The palette size matters because the file's opening comment speaks of two pixels a byte, so there is a packed form for small palettes and another form past 16 colours. The 40-colour picture is well inside the second form, so a wrong comparison at the switch could pass unnoticed. The sizes worth having are therefore 17, the first that no longer fits in four bits, and 256, the promised limit. One and two colours matter at the other end, since an encoder may reasonably choose a smaller bit depth there. I do not know that this one does, and the check holds either way, because it compares colours and not the stored form.

The loop already takes width, height and colour count from a table, so these cases belong there and not in a test of their own. I choose 5 x 3 with one colour, 13 x 4 with two, 11 x 5 with 17 and 33 x 16 with 256. The path is built from the width alone, and these widths differ from each other and from 640, 7, 1 and 9, so each picture gets its own file. The four present cases stay as they are.

A larger palette is only tested if the picture uses its high entries. The index formula is (i * 7 + i / 3) modulo the number of colours. In the 11 x 5 picture, pixel 30 gives 210 + 10 = 220, and 220 modulo 17 is 16, so the entry that needs a fifth bit is used. In the 33 x 16 picture, pixel 349 gives 2443 + 116 = 2559, which is 255 modulo 256. In fact the first 384 pixels of that picture go through all 256 entries, and it has 528. With the present table the highest possible index is 39.

The colours must also differ, or a wrong index could still compare equal. The palette adds 0x0B1F3D per entry and keeps 24 bits. That step is odd, so no colour repeats within 256 entries. Entry 255 comes out as 0x243DF3. The product for that entry is about 186 million, which is far from overflowing an int, so the formula can stay as it is.

The failure test also needs a valid picture, because a PNG cut short has to start as a good one. Copying the palette and index loops would be the quick way, but then two copies would have to agree. I move them into two small functions, palette_of and index_of, with the same arithmetic, and the table loop calls them. The present cases therefore get the same palettes and indices as before.

The failures I want are the ones a user of these functions can plausibly meet. Reading a name with no file behind it and reading a file of plain text are the simple ones. For the short PNG, I write a 64 x 48 picture, read it back once so that the test knows it was whole, and then cut the file to half its length. Half is a safe place to cut: the signature, header, palette and image data together take up more than half of such a file, so the cut always loses image data and not just the closing chunk. Removing only the last few bytes would be weaker, because a reader may stop once it has all the rows.

For writing, a path below a directory that does not exist is the most portable failure. Taking away write permission would not stop a test that runs as root. The expected type in each case is std::runtime_error, as the header states. I leave the message text unchecked, since the header promises none.

These expectations rest on the header's wording, and whether the implementation turns every libpng error into that exception still has to be confirmed by running the test. Apart from the cases, the file needs fstream for the text file and stdexcept for the exception type. The opening comment also has to change, because it describes the colour range only as more than 16 and does not mention failures.

@@ -1,5 +1,6 @@
 // Screen pictures as PNG files: every pixel comes back in its palette colour, at even and odd
-// widths (two pixels a byte, the last byte of an odd row half used) and with more than 16 colours.
+// widths (two pixels a byte, the last byte of an odd row half used) and with one colour up to 256;
+// a file that cannot be read or written is an exception.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +18,30 @@
 
 namespace {
 
+// So many different colours: the step is odd, so none comes twice.
+std::vector<std::uint32_t> palette_of(int colours) {
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.push_back(std::uint32_t(i * 0x0B1F3D + 0x102030) & 0xFFFFFF);
+    return palette;
+}
+
+// A picture in palette indices, row by row.
+std::vector<std::uint8_t> index_of(int width, int height, int colours) {
+    std::vector<std::uint8_t> index(std::size_t(width) * height);
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = std::uint8_t((i * 7 + i / 3) % std::size_t(colours));
+    return index;
+}
+
 TEST(PngFile, EveryPixelInItsColour) {
     const std::string dir = ::testing::TempDir() + "kvpng-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     for (const auto& [width, height, colours] :
-         std::vector<std::array<int, 3>>{{640, 350, 16}, {7, 5, 16}, {1, 3, 16}, {9, 4, 40}}) {
-        std::vector<std::uint32_t> palette;
-        for (int i = 0; i < colours; ++i)
-            palette.push_back(std::uint32_t(i * 0x0B1F3D + 0x102030) & 0xFFFFFF);
-        std::vector<std::uint8_t> index(std::size_t(width) * height);
-        for (std::size_t i = 0; i < index.size(); ++i)
-            index[i] = std::uint8_t((i * 7 + i / 3) % std::size_t(colours));
+         std::vector<std::array<int, 3>>{{640, 350, 16}, {7, 5, 16}, {1, 3, 16}, {9, 4, 40},
+                                         {5, 3, 1}, {13, 4, 2}, {11, 5, 17}, {33, 16, 256}}) {
+        const std::vector<std::uint32_t> palette = palette_of(colours);
+        const std::vector<std::uint8_t> index = index_of(width, height, colours);
         const std::string path = dir + "/p" + std::to_string(width) + ".png";
         kv::write_png_indexed(path, width, height, index, palette);
         const kv::RgbImage img = kv::read_png_rgb(path);
@@ -75,4 +91,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// No file, a file that is no PNG, a PNG cut short, and a directory that is not there.
+TEST(PngFile, AFailureIsThrown) {
+    const std::string dir = ::testing::TempDir() + "kvpng-fail-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    EXPECT_THROW(kv::read_png_rgb(dir + "/none.png"), std::runtime_error);
+
+    const std::string text = dir + "/text.png";
+    std::ofstream(text) << "These words are no picture.\n";
+    EXPECT_THROW(kv::read_png_rgb(text), std::runtime_error);
+
+    const std::vector<std::uint32_t> palette = palette_of(16);
+    const std::vector<std::uint8_t> index = index_of(64, 48, 16);
+    const std::string cut = dir + "/cut.png";
+    kv::write_png_indexed(cut, 64, 48, index, palette);
+    EXPECT_EQ(kv::read_png_rgb(cut).width, 64);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    EXPECT_THROW(kv::read_png_rgb(cut), std::runtime_error);
+
+    EXPECT_THROW(kv::write_png_indexed(dir + "/none/new.png", 64, 48, index, palette),
+                 std::runtime_error);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
